The picture tests trust their own run-length decoder to catch malformed streams, but nothing checks that it does. If it became too lenient, the tests that use it could pass on a broken picture. Its messages are also thin: a record of zero length, one cut off by the end of the stream and one that draws too many pixels all report the same "bad record". Please cover the decoder with small hand-written streams, both valid and malformed, and make its failure messages say what is wrong with a record or with leftover bytes, and where.

Most tests in this class judge generated pictures through Decode, so their verdicts depend on that function being strict. Its comment promises that a stream which covers too many or too few pixels, or ends in the middle of a record, is reported instead of silently drawn. The committed pictures are presumably well formed, so the failure branches probably never run in a passing build. A slip in one of those conditions would go unnoticed until a broken picture got through.

The second weakness is in the record check itself. One condition joins three different faults: count == 0, pos + length > picture.size and pixel + count > total. All three write "bad record at byte %1". Someone who reads a failed run learns the offset but not the reason. They then have to work out by hand whether the generator emitted an empty record, truncated the data or miscounted the pixels.

Take a 2 × 2 picture and the bytes 82 E0 07 82 E0. The first record is a run of two pixels and takes three bytes, so the second one starts at pos 3. There n is 130, count is 2 and length is 3, while only two bytes remain. Since 3 + 3 is greater than 5, the present code reports "bad record at byte 3". With separate checks the message becomes "run at byte 3 needs 3 bytes with 2 left", which points straight at truncation.

Now take 83 E0 07 02 E0 07 E0 07 for the same picture. The second record is a literal of two values, it starts at byte 3 and it fits, because 3 + 5 equals the stream size of 8. However, pixel is already 3 and total is 4, so pixel + count is 5 and the record is refused. Today the text is again "bad record at byte 3", identical to the truncated case. Afterwards it reads "literal record at byte 3 draws 2 pixels with 1 left".

I split the condition into three checks in the order in which the operands stand now. That keeps the set of accepted streams exactly as it is, because a record is still refused when any of the three holds. The order decides only which message wins when a record has two faults. A lone 80 byte, for instance, is both empty and cut off, and it is reported as covering no pixels.

The zero-length check deserves to stay first for another reason. A record with count 0 leaves pixel where it is, so it contributes nothing to the picture, and a generator that emits one is wrong even if the rest of the stream adds up. Both forms exist: 80 introduces a run of zero pixels and 00 a literal record of zero values. I want a case for each, since they reach count through different arms of the conditional expression.

The message for trailing bytes gives only how many there are. I add the offset at which they begin, so that it matches the record messages. For 84 E0 07 84 00 in a 2 × 2 picture, the first run fills all four pixels and pos stops at 3. The present text is "2 bytes left over", and the new one is "2 bytes left over at byte 3". The comparison of pos with picture.size does not change.

I considered returning an enumeration of fault kinds instead of sharpening the text. The tests could then compare a value rather than a string, but Decode already has an error parameter whose purpose is to be printed, and an enumeration would need a second mapping back to text. Comparing the exact message also pins down the offset and the counts, which are the parts that help whoever reads a failure. The strings belong to this test program, so their wording affects no production code.

Another route would be to corrupt the real pictures, for example by passing a shortened size. That would tie the expected offsets to generated data, which changes whenever the artwork does. Streams of a few bytes can be checked by eye and stay valid whatever the generator draws. QByteArray::fromHex suits them well, because each record can stand as its own short literal in the table.

Decode takes a Picture565, so the hand-written bytes need a small wrapper. StreamPicture sets the width, height, data and size members and leaves the bytes in the caller's QByteArray. The picture therefore only points at them, and the array has to live through the call. In each new test the stream is a named local or a fetched column, so that holds. I assume that data is a pointer to const unsigned bytes, which fits how n is read from it, and that still has to be confirmed by the compiler.

Rejection alone is not enough, because a decoder that refused everything would pass those cases. One valid 3 × 2 stream therefore mixes a yellow run, a run of value zero that wraps from the first row to the second, and a literal record holding zero and red. It pins down a distinction that is easy to lose: zero in a run leaves the pixels transparent, whereas zero in a literal record is opaque black.

The leading byte also has a boundary that short streams do not touch. A value of 7F is the longest literal record and FF the longest run, and each covers 127 pixels. In a picture of 127 × 2 the literal fills the upper row with green and the run fills the lower row with red, for 258 bytes in total. If the comparison with 128 moved by one in either direction, 7F or 80 would be classified wrongly, and the 80 case in the malformed table guards the other side.

Colour expansion gets its own table, with each value sent once as a run of one pixel and once as a literal record of one value. Besides the three named colours I include blue, white, the lowest bit of every channel and 0x1234. The last of these has two different bytes, so swapping them gives another colour. Its red is 0x10, its green 0x44 and its blue 0xA0. This matters because the dial colours all have one or more channels at zero.

For malformed streams the table should hold an empty stream, one that stops a pixel short, both empty records, both kinds of truncation, both kinds of overrun and trailing bytes. Each row must fail and produce its exact message. The two streams that run out of data reach a message about the pixel position, which I leave as it is and only pin down. When Decode fails, the image keeps whatever was drawn before the fault, and I note that in its comment so that no future test mistakes it for a cleared image.

@@ -4,7 +4,10 @@
  * exactly width × height pixels. The dial tests sample colours at chosen angles and radii around
  * the needle centre, for each layout. The light tests check shape, colour and highlight. The last
  * test checks that the generator script still prints the committed source byte for byte.
+ * The decoder has tests of its own, which feed it short hand-written streams, both valid and
+ * malformed.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -25,7 +28,8 @@
 
 // Walks the run-length stream on its own, so that a stream which covers too few or too many
 // pixels, or ends in the middle of a record, is reported instead of silently drawn.
-// Transparent pixels stay (0, 0, 0, 0).
+// Transparent pixels stay (0, 0, 0, 0). On failure, error names the fault and where it lies, and
+// image keeps what was drawn before it.
 bool Decode(const Picture565& picture, QImage* image, QString* error)
 {
     *image = QImage(picture.width, picture.height, QImage::Format_ARGB32);
@@ -52,12 +56,31 @@
         const int n = picture.data[pos];
         const int count = n >= 128 ? n - 128 : n;
         const std::size_t length = n >= 128 ? 3 : 1 + 2 * std::size_t(n);
-        // Zero-length records would never advance pixel, so they are rejected. The other two
-        // conditions catch a record cut off by the end of the stream and one that would draw past
-        // the last pixel.
-        if (count == 0 || pos + length > picture.size || pixel + count > total)
-        {
-            *error = QString("bad record at byte %1").arg(pos);
+        const QString kind(n >= 128 ? "run" : "literal record");
+        // Zero-length records would never advance pixel, so they are rejected.
+        if (count == 0)
+        {
+            *error = QString("%1 at byte %2 covers no pixels").arg(kind).arg(pos);
+            return false;
+        }
+        // The end of the stream cuts this record off.
+        if (pos + length > picture.size)
+        {
+            *error = QString("%1 at byte %2 needs %3 bytes with %4 left")
+                         .arg(kind)
+                         .arg(pos)
+                         .arg(length)
+                         .arg(picture.size - pos);
+            return false;
+        }
+        // The record is complete but would draw past the last pixel.
+        if (pixel + count > total)
+        {
+            *error = QString("%1 at byte %2 draws %3 pixels with %4 left")
+                         .arg(kind)
+                         .arg(pos)
+                         .arg(count)
+                         .arg(total - pixel);
             return false;
         }
         for (int k = 0; k < count; ++k, ++pixel)
@@ -76,7 +99,7 @@
     // Trailing bytes after the last pixel also count as a malformed stream.
     if (pos != picture.size)
     {
-        *error = QString("%1 bytes left over").arg(picture.size - pos);
+        *error = QString("%1 bytes left over at byte %2").arg(picture.size - pos).arg(pos);
         return false;
     }
     return true;
@@ -100,6 +123,18 @@
     return image.pixel(x, y);
 }
 
+// Wraps a hand-written stream as a picture. The picture only points at the bytes, so the array
+// must outlive it.
+Picture565 StreamPicture(const QByteArray& stream, int width, int height)
+{
+    Picture565 picture{};
+    picture.width = width;
+    picture.height = height;
+    picture.data = reinterpret_cast<const uchar*>(stream.constData());
+    picture.size = std::size_t(stream.size());
+    return picture;
+}
+
 } // namespace
 
 class TestElementPictures : public QObject
@@ -107,6 +142,72 @@
     Q_OBJECT
 
 private slots:
+    void decoderExpandsColours_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("red") << 0xF800 << kRed;
+        QTest::newRow("yellow") << 0xFFE0 << kYellow;
+        QTest::newRow("green") << 0x07E0 << kGreen;
+        QTest::newRow("blue") << 0x001F << qRgb(0, 0, 0xF8);
+        QTest::newRow("white") << 0xFFFF << qRgb(0xF8, 0xFC, 0xF8);
+        QTest::newRow("lowest bits") << 0x0821 << qRgb(0x08, 0x04, 0x08);
+        QTest::newRow("mixed") << 0x1234 << qRgb(0x10, 0x44, 0xA0);
+    }
+
+    void decoderExpandsColours()
+    {
+        QFETCH(int, value);
+        QFETCH(QRgb, colour);
+        // The same value once as a run of one pixel and once as a literal record of one value.
+        QByteArray stream;
+        for (int lead : {0x81, 0x01})
+        {
+            stream.append(char(lead));
+            stream.append(char(value & 0xFF));
+            stream.append(char(value >> 8));
+        }
+        QImage image;
+        QString error;
+        QVERIFY2(Decode(StreamPicture(stream, 2, 1), &image, &error), qPrintable(error));
+        QCOMPARE(image.pixel(0, 0), colour);
+        QCOMPARE(image.pixel(1, 0), colour);
+    }
+
+    void decoderTellsTransparentFromBlack()
+    {
+        // Two yellow pixels, two transparent ones that wrap to the second row, then a literal
+        // record with black and red.
+        const QByteArray stream = QByteArray::fromHex("82E0FF"
+                                                      "820000"
+                                                      "02000000F8");
+        QImage image;
+        QString error;
+        QVERIFY2(Decode(StreamPicture(stream, 3, 2), &image, &error), qPrintable(error));
+        QCOMPARE(image.pixel(0, 0), kYellow);
+        QCOMPARE(image.pixel(1, 0), kYellow);
+        QCOMPARE(image.pixel(2, 0), qRgba(0, 0, 0, 0));
+        QCOMPARE(image.pixel(0, 1), qRgba(0, 0, 0, 0));
+        QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(2, 1), kRed);
+    }
+
+    void decoderReadsTheLongestRecords()
+    {
+        // 0x7F starts the longest literal record and 0xFF the longest run, 127 pixels each.
+        QByteArray stream(1, char(0x7F));
+        stream += QByteArray::fromHex("E007").repeated(127);
+        stream += QByteArray::fromHex("FF00F8");
+        QImage image;
+        QString error;
+        QVERIFY2(Decode(StreamPicture(stream, 127, 2), &image, &error), qPrintable(error));
+        for (int x : {0, 63, 126})
+        {
+            QCOMPARE(image.pixel(x, 0), kGreen);
+            QCOMPARE(image.pixel(x, 1), kRed);
+        }
+    }
+
     void streamsCoverTheirSizeExactly_data()
     {
         QTest::addColumn<Picture565>("picture");
@@ -130,6 +231,42 @@
         QImage image;
         QString error;
         QVERIFY2(Decode(picture, &image, &error), qPrintable(error));
+    }
+
+    void decoderRejectsMalformedStreams_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("message");
+        // Every stream is read as a picture of 2 × 2 pixels.
+        QTest::newRow("no data") << QByteArray() << QString("stream ends at pixel 0 of 4");
+        QTest::newRow("one pixel short")
+            << QByteArray::fromHex("83E007") << QString("stream ends at pixel 3 of 4");
+        QTest::newRow("empty run")
+            << QByteArray::fromHex("80E007") << QString("run at byte 0 covers no pixels");
+        QTest::newRow("empty literal") << QByteArray::fromHex("82E007" "00")
+                                       << QString("literal record at byte 3 covers no pixels");
+        QTest::newRow("run cut off") << QByteArray::fromHex("82E007" "82E0")
+                                     << QString("run at byte 3 needs 3 bytes with 2 left");
+        QTest::newRow("literal cut off")
+            << QByteArray::fromHex("03E007E007E0")
+            << QString("literal record at byte 0 needs 7 bytes with 6 left");
+        QTest::newRow("run too long") << QByteArray::fromHex("85E007")
+                                      << QString("run at byte 0 draws 5 pixels with 4 left");
+        QTest::newRow("literal too long")
+            << QByteArray::fromHex("83E007" "02E007E007")
+            << QString("literal record at byte 3 draws 2 pixels with 1 left");
+        QTest::newRow("trailing bytes")
+            << QByteArray::fromHex("84E007" "8400") << QString("2 bytes left over at byte 3");
+    }
+
+    void decoderRejectsMalformedStreams()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, message);
+        QImage image;
+        QString error;
+        QVERIFY(!Decode(StreamPicture(stream, 2, 2), &image, &error));
+        QCOMPARE(error, message);
     }
 
     void unknownLayoutGivesTheFullLayout()
